The tab strip loses track of which window a tab stands for. When a workspace holds the same page twice, both open windows resolve to one tab, the other tab stays unclaimed, and hiding one window removes the tab the other still uses. A window that switched pages can be the frame of several tabs, yet closing it clears just one. The highlight can also land on the wrong tab after a hidden window's tab goes. Windows with the same page name should use separate tabs where the strip has them, and hiding, activating and closing a window should affect the right ones.

The strip ties a tab to a window in two ways: by the tab's text, and by the frame handle in `m_pData`. `Resync` uses the text alone to find a tab, while `OnMdiActivate` and `OnMdiDestroy` use the handle alone. Each way works as long as one name means one window and one window means one tab. The trouble starts where either assumption fails, because nothing reconciles the two answers.

The first assumption fails when a page name occurs twice. A workspace can list the same page more than once, and the strip then gets two tabs with equal text. `Resync` asks `FindItemByText` for each MDI child, and that function takes no handle, so two windows with the same title get the same answer, probably the first matching tab. The second tab is never considered.

Take tabs 0 and 1, both reading "Quote" with null data, and two visible windows A and B with that title, A being walked first. Today A gets tab 0 and its handle is stored there. B also gets tab 0, finds `m_pData` already set and leaves it alone. Tab 1 stays a placeholder although its page is open, and when B is active the selection goes to tab 0. With the new lookup, A takes tab 0. B then sees that tab 0 is held by A and takes tab 1, so activating B selects tab 1.

Hiding makes this worse. The present walk deletes whatever tab the title search returns as soon as the window lacks `WS_VISIBLE`. If B is hidden in the example above, tab 0 goes, which is the tab A is using. The new walk deletes a tab for a hidden window only if no other window holds that tab. A hidden window that merely shares a name with a visible one therefore leaves the visible one's tab in place.

The second assumption fails when one frame shows several pages over time. Page opening calls `AddTab` with the page name and the frame's handle, so a frame that moves on to another page can probably end up as the data of several tabs. `Resync` can cause the same thing, since it stores the handle in a null tab without looking for the handle elsewhere. `FindItemByData` returns one index, so activation may highlight the page the frame showed earlier, and destruction handles one tab and leaves the others with the handle of a dead window.

I considered making the handle the primary key and letting the tab's text follow the window's title. That does not suit frames that switch pages: the tab of the first page would be renamed to the second page, next to a tab that may already carry that name, and a workspace tab would lose its own entry. The title has to stay the first criterion, with the handle deciding between tabs of equal title.

So the rule I want is that a window holds a tab while the tab's data names it and the window still shows the tab's title. `FindTabOfWindow` looks among the tabs with the right title and prefers the one that already names the window. Next it takes the first one that no other window holds. If all of them are held, it falls back to `FindItemByText`, so a second window whose name has a single tab still highlights that tab, as it does now.

Checking the holder's current title has a useful side effect. A tab whose window has moved on to another page counts as free, and so does a tab whose window no longer exists, because such a handle yields an empty title. Today a non-null `m_pData` keeps `Resync` from giving the tab to another window, even when the handle is stale. With the new rule, the next window that shows the page takes the tab over, which is why the assignment in the walk no longer tests for null but for another holder.

The title comparison has to ignore case. The walk already corrects a tab's text when it differs from the title it was found by, which makes sense only if the search is case-insensitive, and `AddTab` is documented that way too. I use `lstrcmpiA` from the Win32 API for this. Should it ever disagree with the strip's own search on some unusual character, the fallback still finds the tab as before.

There is a separate index problem in the same walk. `nActiveTab` is recorded when the active child is reached, and the loop may delete tabs after that. Take tabs "News" at 0 and "Quote" at 1, with the "Quote" window active and walked first, and the "News" window hidden. Today `nActiveTab` becomes 1, then tab 0 is deleted, "Quote" moves to index 0, and the code afterwards works with 1. Looking the active window up after the walk gives 0. The lookup is skipped if the active child is itself invisible, because today such a window never sets `nActiveTab`.

In `OnMdiActivate` I keep the immediate correction deliberately narrow. It prefers the tab that carries both the window's handle and its present title, and otherwise uses `FindItemByData` as it does now. With tabs "News" and "Quote" both naming one frame that currently shows "Quote", activation selects "Quote" at once, whatever the order of the tabs. A window that no tab names yet still waits for the timed pass, so the timing of that case does not move.

`OnMdiDestroy` should go through the whole strip and treat every tab that names the window by the existing rule: a tab with bit 0 in `m_nValue` is deleted, a workspace tab gets null data and stays as a placeholder. The loop runs from the last tab to the first, so a deletion does not move a tab that is still to be examined. If a frame is named by two temporary tabs, closing it now removes both, where today one survives.

I do not want `Resync` to remove the tabs of pages that a frame has left. They still serve as a list of visited pages while the frame lives, and deleting them would be a visible change nobody needs for this purpose. The class interface also stays as it is: the lookup and the holder test fit in the anonymous namespace next to `FrameTitleOf`, because they need nothing but the strip, a handle and a title. The file's introductory comment must describe the new matching, since it now says title or handle.

Tests should pin down two equal names with two windows, checking that each window's handle ends up in its own tab and that hiding one leaves the other's tab. Further cases are one tab shared by two windows of the same name, a hidden window's tab in front of the active one, activation of a frame named by two tabs, and closing such a frame with one temporary and one workspace tab. The last should leave just the workspace tab, with null data.

@@ -2,9 +2,10 @@
  * Subclasses a frame's MDI client window and keeps a tab strip in step with the MDI children. The
  * activate, create and destroy handlers make a quick correction and arm a one-second timer, whose
  * tick runs Resync to compare the strip with the real windows. A non-zero busy count makes Resync
- * return at once. Tabs are matched to windows by title or by the frame handle in their data, which
- * is null for a tab without a window. AttachToFrame must succeed before tabs can be added, and
- * DetachFromFrame undoes it.
+ * return at once. Tabs are matched to windows by title; among tabs of the same title the frame
+ * handle in their data decides, which is null for a tab without a window. A window that switches
+ * pages can be named by several tabs, and holds the one that shows its present title.
+ * AttachToFrame must succeed before tabs can be added, and DetachFromFrame undoes it.
  */
 #include "pages/TabManagerWnd.h"
 #include "pages/PimCoolTab.h"
@@ -59,6 +60,46 @@
     char sz[256] = "";
     ::GetWindowTextA(hWnd, sz, sizeof(sz));
     return sz;
+}
+
+// Titles are compared in any case, as in the strip's own search by text.
+BOOL IsSameTitle(LPCSTR lpszFirst, LPCSTR lpszSecond)
+{
+    return ::lstrcmpiA(lpszFirst, lpszSecond) == 0;
+}
+
+// Whether a window other than hWnd holds the tab. The window in the data holds it only while it
+// still shows the tab's page: one that has switched to another page, or that is gone and so has
+// an empty title, leaves the tab free for the next window.
+BOOL IsTabHeldByOther(const CoolTabItem* pItem, HWND hWnd)
+{
+    const HWND hHolder = (HWND)pItem->m_pData;
+    if (hHolder == NULL || hHolder == hWnd)
+        return FALSE;
+    return IsSameTitle(FrameTitleOf(hHolder), pItem->m_strText);
+}
+
+// The tab that stands for the window, or -1 when no tab shows its title. Of several tabs with the
+// title, the one that already names the window comes first, then the first one that no other
+// window holds.
+int FindTabOfWindow(const CPimCoolTab* pStrip, HWND hWnd, const CString& strTitle)
+{
+    int nFree = -1;
+    const int nCount = pStrip->GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const CoolTabItem* pItem = pStrip->GetTabItem(i);
+        if (pItem == NULL || !IsSameTitle(pItem->m_strText, strTitle))
+            continue;
+        if (pItem->m_pData == (void*)hWnd)
+            return i;
+        if (nFree < 0 && !IsTabHeldByOther(pItem, hWnd))
+            nFree = i;
+    }
+    if (nFree >= 0)
+        return nFree;
+    // With more windows than tabs of one name, the windows left over share a tab.
+    return pStrip->FindItemByText(strTitle);
 }
 } // namespace
 
@@ -237,7 +278,6 @@
             m_pTabStrip->Invalidate(TRUE);
         return;
     }
-    int nActiveTab = -1;
     BOOL bChanged = FALSE;
     // The walk covers all siblings of the active child. A window whose title has no tab is passed
     // over, so this pass never adds tabs.
@@ -245,30 +285,39 @@
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         const CString strTitle = FrameTitleOf(hChild);
-        const int nTab = m_pTabStrip->FindItemByText(strTitle);
+        const int nTab = FindTabOfWindow(m_pTabStrip, hChild, strTitle);
         if (nTab < 0)
             continue;
         CoolTabItem* pItem = m_pTabStrip->GetTabItem(nTab);
         if (pItem == NULL)
             continue;
+        const BOOL bShared = IsTabHeldByOther(pItem, hChild);
         if ((::GetWindowLongPtrA(hChild, GWL_STYLE) & WS_VISIBLE) == 0)
         {
-            m_pTabStrip->DeleteItem(nTab);
-            bChanged = TRUE;
+            // A hidden window takes its own tab away, but not the tab of another window that
+            // merely has the same title.
+            if (!bShared)
+            {
+                m_pTabStrip->DeleteItem(nTab);
+                bChanged = TRUE;
+            }
             continue;
         }
-        if (hChild == pActive->m_hWnd)
-            nActiveTab = nTab;
         if (pItem->m_strText != strTitle)
         {
             pItem->m_strText = strTitle;
             bChanged = TRUE;
         }
-        // Binds a placeholder tab to its window, so that OnMdiActivate and OnMdiDestroy can find
-        // it by handle.
-        if (pItem->m_pData == NULL)
+        // Binds a free tab to its window, so that OnMdiActivate and OnMdiDestroy can find it by
+        // handle. A shared tab stays with the window that holds it.
+        if (!bShared)
             pItem->m_pData = (void*)hChild;
     }
+    // Looked up after the walk, because each deleted tab shifts the indices of those behind it. A
+    // hidden active child has no tab to select.
+    int nActiveTab = -1;
+    if ((::GetWindowLongPtrA(pActive->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0)
+        nActiveTab = FindTabOfWindow(m_pTabStrip, pActive->m_hWnd, FrameTitleOf(pActive->m_hWnd));
     if (nActiveTab < 0)
     {
         m_pTabStrip->SetCurSel(-1, FALSE);
@@ -305,7 +354,17 @@
     const LRESULT lResult = Default();
     if (m_pTabStrip != NULL)
     {
-        const int nTab = wParam != 0 ? m_pTabStrip->FindItemByData((void*)wParam) : -1;
+        int nTab = -1;
+        if (wParam != 0)
+        {
+            // Several tabs can name a window that has switched pages; the one with its present
+            // title is preferred. A window that no tab names yet waits for the timed pass.
+            const HWND hFrame = (HWND)wParam;
+            nTab = FindTabOfWindow(m_pTabStrip, hFrame, FrameTitleOf(hFrame));
+            const CoolTabItem* pItem = nTab >= 0 ? m_pTabStrip->GetTabItem(nTab) : NULL;
+            if (pItem == NULL || pItem->m_pData != (void*)hFrame)
+                nTab = m_pTabStrip->FindItemByData((void*)hFrame);
+        }
         if (nTab >= 0)
             m_pTabStrip->SetCurSel(nTab, FALSE);
         ScheduleResync();
@@ -329,15 +388,17 @@
 
 LRESULT CTabManagerWnd::OnMdiDestroy(WPARAM wParam, LPARAM)
 {
-    // The tab is dealt with before Default destroys the child, while the handle still identifies
-    // it.
+    // The tabs are dealt with before Default destroys the child, while the handle still identifies
+    // it. A window that has switched pages can be named by more than one tab.
     if (m_pTabStrip != NULL && wParam != 0)
     {
-        const int nTab = m_pTabStrip->FindItemByData((void*)wParam);
-        if (nTab >= 0)
+        // Backwards, so that a deletion does not move the tabs still to be examined.
+        for (int nTab = m_pTabStrip->GetItemCount() - 1; nTab >= 0; nTab--)
         {
             CoolTabItem* pItem = m_pTabStrip->GetTabItem(nTab);
-            if (pItem == NULL || (pItem->m_nValue & 1) != 0)
+            if (pItem == NULL || pItem->m_pData != (void*)wParam)
+                continue;
+            if ((pItem->m_nValue & 1) != 0)
                 m_pTabStrip->DeleteItem(nTab);
             else
                 pItem->m_pData = NULL;   // a workspace tab stays as a placeholder
